The report tests cover the counts of a single frame and the run-length lists, but not how the report splits a run into weather phases or how it words the time peds take to settle within one. A mistake there would make the report misleading without failing these tests.

Please cover both. For phases, include a weather that comes back later. For settling, include a phase without changes, separate bursts, changes that last to the phase's end, a one-frame phase and a burst already under way when the phase begins. Also pin the run-length list that exactly fills its limit.

By its opening comment, this file covers two things: the per-frame counts and the run-length lists. `report.h` also declares functions that turn a sequence of frames into what the report says, and two of them carry much of its meaning. `weatherPhases` decides which frames belong together, and `settling` says how long the peds of such a stretch kept changing. If either were off by one frame, the report would still read well and simply be wrong, so I want direct checks on both.

Both functions take a vector of `FrameRecord`, and this file has no way to build one yet. Its helpers `native` and `host` make single `HostCall` values. I add `numberedFrames`, which returns a given number of frames numbered from 0 and leaves every other field at its default. Each test then sets the one field it is about, `weather` or `tally.pedsChanged`. That keeps the input readable beside the expected result, which would be harder if I drove a whole world through several frames of calls.

Because the numbering starts at 0, a frame's number equals its index. `Phase` holds indices into the vector, while the settling text names frame numbers, so with this helper the two can be compared by eye. The cost is that these tests cannot tell whether `settling` prints the index or the `frame` field. I accept that, because the subject here is where a burst begins and how long it lasts.

For the phases I use the weathers 7, 7, 9, 7, 7, 7. The expected phases are 0 to 2, 2 to 3 and 3 to 6, with the end exclusive as the header defines it. The return of 7 matters most: an implementation that collected frames by weather value would give two groups, and the size check would stop it. The middle phase is one frame long, so a mistake at either of its borders shows up as well. `Phase` has no equality operator in the header, so I compare `begin` and `end` separately and name the phase in the failure message.

For settling I use a table, as the run-length test does, with the changed-ped counts, the index where the phase begins and the expected text. Counts of 0, 270, 3, 0 should give "after 2 frame(s) from frame 1", since peds changed in frames 1 and 2. Counts of 4, 0, 0, 7, 1, 0 hold two bursts and should give "after 1 frame(s) from frame 0; after 2 frame(s) from frame 3". Three zeros should give "nothing to change". All of these wordings come from the comment on `settling` in the header.

The end of a phase needs more care. With 0, 5, 5 the last frame still changes peds, so the text should say that they are still changing at the phase's end, from frame 1. The header limits that wording to phases longer than one frame, so a single frame with count 5 should read "after 1 frame(s) from frame 0". The last case has the counts 5, 5, 5, 0 and a phase that begins at index 1. The change in frame 0 belongs to the phase before, so the burst should count as 2 frames from frame 1 and not as 3 from frame 0.

`settling` puts a different opening in front when some peds not exempt are beyond the plugin's reach. The default `SettledCount` has zero for both `notExempt` and `inReach`, so `beyondReach()` is zero in these frames and the plain wording applies. The expected texts therefore depend on the pattern of changes alone.

The run-length test has a related weak spot. Its case with a limit of 2 has values left over, so it ends in "... (3 more frames)", while the cases just above it use a limit of 8 that they never fill. No case there fills the limit exactly. A version of `runLengths` that added its ending as soon as the limit was reached would turn 1, 1, 2, 2 with a limit of 2 into "1 x2, 2 x2, ... (0 more frames)", and those cases would still pass. The new case expects "1 x2, 2 x2" and catches that, and I extend the comment above the test to state the rule.

The helper and the tables use `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The opening comment has to name the new subjects too. I have not run these checks. The expectations rest on the contracts in the header, so if one fails, the first thing to settle is whether the implementation or its comment is wrong.

@@ -1,6 +1,11 @@
-// The simulated game's per-frame counts and the report's run-length lists.
+// The simulated game's per-frame counts, and how the report condenses consecutive frames: weather
+// phases, how long the peds took to settle in one, and run-length lists.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/natives.h"
 #include "sim/report.h"
@@ -8,6 +13,7 @@
 namespace {
 
 using sim::CallKind;
+using sim::FrameRecord;
 using sim::HostCall;
 
 // A native call whose first argument is the ped handle, with argc 2.
@@ -21,6 +27,13 @@
 
 // A host call of a kind other than a native, with no hash or arguments.
 HostCall host(CallKind kind) { return HostCall{kind}; }
+
+// `count` frames numbered from 0, so that a frame's number is also its index.
+std::vector<FrameRecord> numberedFrames(std::size_t count) {
+    std::vector<FrameRecord> frames(count);
+    for (std::size_t i = 0; i < count; ++i) frames[i].frame = static_cast<std::uint32_t>(i);
+    return frames;
+}
 
 TEST(FrameTally, CountsWritesPedsAndWhatShouldNeverHappen) {
     namespace H = NativeHashes;
@@ -58,8 +71,45 @@
     EXPECT_EQ(tally.nativesInKeyboardHandlers, 1u);
 }
 
+// A phase ends where the weather changes, and a weather that comes back starts a phase of its own.
+TEST(WeatherPhases, StartAnewAtEachChangeOfWeather) {
+    const std::vector<std::uint32_t> weathers = {7, 7, 9, 7, 7, 7};
+    std::vector<FrameRecord> frames = numberedFrames(weathers.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].weather = weathers[i];
+    const std::vector<sim::Phase> expected = {{0, 2}, {2, 3}, {3, 6}};
+    const std::vector<sim::Phase> phases = sim::weatherPhases(frames);
+    ASSERT_EQ(phases.size(), expected.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(phases[i].begin, expected[i].begin) << "phase " << i;
+        EXPECT_EQ(phases[i].end, expected[i].end) << "phase " << i;
+    }
+}
+
+// Every ped is within the plugin's reach here, so the text is the bursts alone.
+TEST(Settling, NamesEachBurstOfChangesInThePhase) {
+    struct Case {
+        std::vector<std::uint32_t> pedsChanged;  // by frame
+        std::size_t begin;                       // the phase runs from here to the last frame
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, "nothing to change"},
+        {{0, 270, 3, 0}, 0, "after 2 frame(s) from frame 1"},
+        {{4, 0, 0, 7, 1, 0}, 0, "after 1 frame(s) from frame 0; after 2 frame(s) from frame 3"},
+        {{0, 5, 5}, 0, "still changing at the phase's end (from frame 1)"},
+        {{5}, 0, "after 1 frame(s) from frame 0"},     // one frame is too short to be "still changing"
+        {{5, 5, 5, 0}, 1, "after 2 frame(s) from frame 1"},  // frame 0 is the phase before's
+    };
+    for (const Case& c : cases) {
+        std::vector<FrameRecord> frames = numberedFrames(c.pedsChanged.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) frames[i].tally.pedsChanged = c.pedsChanged[i];
+        EXPECT_EQ(sim::settling(frames, c.begin, frames.size()), c.expected);
+    }
+}
+
 // Equal neighbours merge as "value xN", while equal values apart stay separate. After maxRuns runs
-// the rest is summed in frames, not runs: 3, 3, 4 is "3 more frames".
+// the rest is summed in frames, not runs: 3, 3, 4 is "3 more frames". Exactly maxRuns runs leave no
+// rest to sum.
 TEST(RunLengths, GroupsEqualNeighboursAndStopsAfterTheLimit) {
     struct Case {
         std::vector<std::uint32_t> values;
@@ -72,6 +122,7 @@
         {{270, 270, 3, 0, 0, 0}, 8, "270 x2, 3, 0 x3"},
         {{1, 2, 1, 2}, 8, "1, 2, 1, 2"},
         {{1, 2, 3, 3, 4}, 2, "1, 2, ... (3 more frames)"},
+        {{1, 1, 2, 2}, 2, "1 x2, 2 x2"},
     };
     for (const Case& c : cases) EXPECT_EQ(sim::runLengths(c.values, c.maxRuns), c.expected);
 }
